The snapshot tests spell out the exact payload bytes of the tiny graph only for a schema that declares no inverse relationships. How a derived inverse edge is stored is therefore not fixed by any expected bytes, although saved graphs depend on it. Please pin the payload for the same graph with inverses declared for both the citation and the chunk ownership relationship, and check that it loads back. Also check that the decoder refuses a wrong inverse flag, a wrong built-in flag, a missing source field, a wrong provenance record and misordered edges in that graph.

The tiny schema sets the inverse to std::nullopt on its cites relationship, and again on ChunkNodeSchema{"Chunk", "has_chunk", std::nullopt}. The graph built from it has forward edges only. The two hand-written edges, kCites and kHasChunk, both carry a derived inverse byte of 0, and the expected edge section is count(2) followed by those two. TinyGraphBytes compares the saved payload with tiny_payload, so that comparison covers forward edges and no inverse ones.

That leaves a gap in the stored format. A round trip shows that the encoder and decoder agree with each other, but it cannot show that the bytes are the intended ones. If both sides changed in the same way, for instance by recording the wrong record as the provenance of an inverse edge, a round trip would still succeed while graphs saved earlier would stop loading. Only bytes written out by hand catch that, and for derived inverses there are none.

The tiny graph is also too simple to show which sort key comes first in the edge order. kCites starts at ordinal 1 and kHasChunk at ordinal 2, while "cites" also sorts before "has_chunk" by name. Sorting by source ordinal and sorting by relationship name therefore give the same sequence. With inverses the two orders differ: cited_by starts at ordinal 2 and cites at ordinal 1, yet "cited_by" sorts before "cites" because 'd' is less than 's'. The storage header says that edges are sorted by relationship first, so the expected sequence is chunk_of, cited_by, cites, has_chunk.

I want to keep the existing corpus and declare the inverses on a copy of the tiny schema. A small inverse_schema function that starts from tiny_schema() and sets the two inverse names does this without touching any present use of the tiny schema. Putting the inverses into tiny_schema itself would be shorter, but it would change the canonical JSON and the payload that the present cases are written against. It would also take away the plain graph, which is useful precisely because its cites rule has no inverse.

The two new edges follow from the forward ones. cited_by runs from ordinal 2 to ordinal 1, and chunk_of runs from ordinal 0 to ordinal 2. Each keeps the rule index of its forward edge, 0 and 1 respectively, because an inverse shares the rule that made it. cited_by stores the source field cites, and chunk_of stores none. Both set the derived inverse byte, and chunk_of also sets the built-in byte, since the header counts the inverses of ownership edges as built in.

Provenance is the least obvious value. The header defines it as the source's record for a forward edge and the target's record for an inverse. For kCites the source is p1 and the stored record is "p1". For cited_by the source is p2, but the stored record is still "p1", because the data that produced the edge lives in p1. For chunk_of both ends belong to p2, so the stored record is "p2" whichever end is used, and cited_by is the edge that really tells the two readings apart.

The edges of this graph need to be both written in order and altered one at a time. I group the four in a struct, InverseEdges, whose members default to the correct edges and whose bytes() writes count(4) and then the members in edge order. A fault can then name the edge it alters, as in e.cited_by.derived_inverse = 0, which reads better than an index into a vector. The remaining sections can come from tiny_payload as it stands: the nodes, the year property, the projections and the omitted zz reference do not depend on whether inverses exist, and the header takes its hash from the snapshot passed in. I should still say at tiny_payload that its edge section is the one without inverses.

The byte test then compares the saved payload of the inverse graph with those sections, and loads the hand-written bytes back to compare the storage accessors. As an example, the tiny graph today has the edge section count(2), cites, has_chunk. The same inputs under inverse_schema should give count(4), chunk_of, cited_by, cites, has_chunk. An inverse stored under the wrong rule, with the wrong record or in the wrong position would make this comparison fail.

For the faults, each case should break one property and keep the rest valid, so that the expected message follows from that property alone. Clearing the derived flag on cited_by makes the edge claim to be the forward edge of rule 0, whose name is cites, and the relationship no longer matches the rule. Setting the flag on cites is the mirror case. It differs from a rule with no inverse at all, because here the inverse exists but is called cited_by. Both should give "edge relationship does not match its schema rule".

The other flag, field and provenance cases work in the same way. Clearing the built-in byte on chunk_of must be refused with the built-in message, and a presence byte of 0 on cited_by with the source field message. Recording "p2" on cited_by is the mistake of treating an inverse like a forward edge, and it must give "edge provenance record ID does not match the node that produced it". Recording "p1" on chunk_of gives the same message, because neither of its ends belongs to p1.

The last fault swaps cited_by and cites. The resulting sequence has source ordinals 0, 1, 2, 2, so it would look sorted to a decoder that compared source ordinals first. It must still be refused with "edges must be sorted and unique". Every one of these faults is an InvalidSnapshot, so the loop can check that kind directly.

One comment also has to change. The text above kHasChunk calls it the only edge with built_in set, which stops being true once chunk_of stands beside it. I would say instead that ownership edges set built_in. No include is needed: std::function, std::string and std::vector already have their headers here, and std::swap comes from the utility header, which the corpus fixture header includes.

@@ -41,6 +41,14 @@
                            false,
                            std::nullopt}};
   schema.chunk_nodes = ChunkNodeSchema{"Chunk", "has_chunk", std::nullopt};
+  return schema;
+}
+
+// The tiny schema with an inverse for both rules: cited_by for cites, chunk_of for has_chunk.
+GraphSchema inverse_schema() {
+  GraphSchema schema = tiny_schema();
+  schema.relationships[0].inverse_relationship = "cited_by";
+  schema.chunk_nodes->inverse_relationship = "chunk_of";
   return schema;
 }
 
@@ -226,13 +234,30 @@
 // Ordinals: 0 chunk p2/k, 1 paper p1, 2 paper p2.
 const EdgeBytes kCites{"cites", 1, 2, 0, 0, "p1", 1, {"cites"}, 0, 0};
 // has_chunk goes from owner p2 (ordinal 2) to the chunk (ordinal 0) under rule 1, the rule after
-// cites. It has no source field and is the only edge with built_in set.
+// cites. It has no source field, and as an ownership edge it sets built_in.
 const EdgeBytes kHasChunk{"has_chunk", 2, 0, 0, 1, "p2", 0, {}, 0, 1};
+// The inverses under inverse_schema. Each keeps its forward edge's rule, source field and
+// provenance record, so cited_by from p2 still names p1, whose field made it.
+const EdgeBytes kCitedBy{"cited_by", 2, 1, 0, 0, "p1", 1, {"cites"}, 1, 0};
+const EdgeBytes kChunkOf{"chunk_of", 0, 2, 0, 1, "p2", 0, {}, 1, 1};
 
 // Every section and list starts with a u32 count, like a string's length prefix.
 std::string count(uint32_t n) {
   return PayloadBytes().u32(n).data;
 }
+
+// The tiny graph's edges under inverse_schema, in edge order, so that a fault can alter one.
+// Edges sort by relationship name first: cited_by from ordinal 2 precedes cites from ordinal 1.
+struct InverseEdges {
+  EdgeBytes chunk_of = kChunkOf;
+  EdgeBytes cited_by = kCitedBy;
+  EdgeBytes cites = kCites;
+  EdgeBytes has_chunk = kHasChunk;
+
+  std::string bytes() const {
+    return count(4) + chunk_of.bytes() + cited_by.bytes() + cites.bytes() + has_chunk.bytes();
+  }
+};
 
 // The single-segment path ["year"]: segment count 1, then "year" with its length.
 std::string year_path() {
@@ -264,7 +289,8 @@
 
 // Nodes sort by type, then ID: "Chunk" before "Paper", giving ordinals 0, 1, 2. The cites edge
 // from ordinal 1 precedes has_chunk from ordinal 2. The chunk node and its owner p2 both project
-// to chunk ID 0, and p1, with no chunks, has no projection.
+// to chunk ID 0, and p1, with no chunks, has no projection. The edge section is the one without
+// inverses; for a snapshot under inverse_schema, InverseEdges replaces it.
 TinyPayload tiny_payload(const Snapshot& snapshot) {
   return {header_bytes("OMGS", 1, "c", snapshot.corpus.generation(), snapshot.saved.schema_hash),
           count(3) + node_bytes("Chunk", "p2", "k") + node_bytes("Paper", "p1") +
@@ -290,6 +316,16 @@
       R"({"node_type":"Chunk","owns_relationship":"has_chunk","inverse_relationship":null}})");
   EXPECT_EQ(snapshot.saved.schema_hash, blake3(snapshot.saved.schema_bytes));
   EXPECT_EQ(snapshot.saved.payload, tiny_payload(snapshot).bytes());
+}
+
+// Declaring inverses changes the schema hash and the edge section; the other sections stay.
+TEST(GraphSnapshotTest, TinyGraphWithInversesBytes) {
+  const Snapshot snapshot = save(tiny_inputs(), inverse_schema());
+  TinyPayload expected = tiny_payload(snapshot);
+  expected.edges = InverseEdges().bytes();
+  EXPECT_EQ(snapshot.saved.payload, expected.bytes());
+  const GraphEngine loaded = load(snapshot, expected.bytes()).value();
+  expect_same_storage(*loaded.storage, *snapshot.engine.storage);
 }
 
 TEST(GraphSnapshotTest, EveryTruncationIsRefused) {
@@ -554,6 +590,44 @@
     const auto loaded = load(snapshot, payload.bytes());
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().kind(), c.kind);
+    EXPECT_EQ(loaded.error().fields()[0], c.message);
+  }
+}
+
+// Each case breaks one property of the edges under inverse_schema and leaves the rest valid.
+TEST(GraphSnapshotTest, InverseEdgeFaults) {
+  const Snapshot snapshot = save(tiny_inputs(), inverse_schema());
+  const struct {
+    const char* name;
+    std::function<void(InverseEdges&)> fault;
+    std::string message;
+  } cases[] = {
+      {"inverse not flagged", [](InverseEdges& e) { e.cited_by.derived_inverse = 0; },
+       "edge relationship does not match its schema rule"},
+      {"forward edge flagged", [](InverseEdges& e) { e.cites.derived_inverse = 1; },
+       "edge relationship does not match its schema rule"},
+      {"ownership inverse not built in", [](InverseEdges& e) { e.chunk_of.built_in = 0; },
+       "edge built-in flag does not match its schema rule"},
+      {"inverse without source field", [](InverseEdges& e) { e.cited_by.presence = 0; },
+       "edge source field does not match its schema rule"},
+      // p2 is the inverse's own source; the provenance is the record that holds the reference.
+      {"inverse credited to its source", [](InverseEdges& e) { e.cited_by.record_id = "p2"; },
+       "edge provenance record ID does not match the node that produced it"},
+      {"ownership inverse provenance", [](InverseEdges& e) { e.chunk_of.record_id = "p1"; },
+       "edge provenance record ID does not match the node that produced it"},
+      // After the swap the source ordinals ascend, but the relationship names do not.
+      {"ordered by source", [](InverseEdges& e) { std::swap(e.cited_by, e.cites); },
+       "edges must be sorted and unique"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InverseEdges edges;
+    c.fault(edges);
+    TinyPayload payload = tiny_payload(snapshot);
+    payload.edges = edges.bytes();
+    const auto loaded = load(snapshot, payload.bytes());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), GraphErrorKind::InvalidSnapshot);
     EXPECT_EQ(loaded.error().fields()[0], c.message);
   }
 }
